SidebarCard builds its status dot in two places that do not agree. The constructor fixes the dot at 8 × 8, but the dot that present() makes when pulsing starts or stops gets no fixed size, and its colour is worked out twice. The constructor and present() also spell out how each part is made amid the layout and status handling, which makes both hard to follow. Please give the dot a single definition, so that it has the same fixed size whenever it is made, and make both functions easier to read. The name, status text, wrapping, widths, colours, pulsing and pop-up list must stay as they are.

The status dot has two recipes today. The constructor makes a StatusDot with an empty QColor, steady, and calls setFixedSize(8, 8) on it. When status.pulsing differs from the value held in status_, present() makes another StatusDot with the tone's colour and the new pulsing flag, and swaps it into the layout. That second recipe has no setFixedSize call, so the card's own rule about the dot's size holds only until the first change of pulsing.

In practice the difference is probably invisible. StatusDot reports 8 × 8 as its size hint, and the status text takes the stretch in that row, so the layout most likely gives the replacement the same area. The size then depends on the layout honouring a hint, however, while the first dot is fixed. Anyone who changes the 8 in the constructor gets a card whose dot changes size on connecting. I want one definition, and the fixed size on the replacement is the only intended difference in how the card is set up.

The colour is also handled twice. On a change of pulsing, present() passes toneColor(status_.tone, palette()) to the StatusDot constructor, and after the swap it passes the same expression to setColor. Nothing between the two calls alters status_ or the palette, so the second call repeats the first. The setColor call has to stay, because it is what recolours the dot when only the tone changes. It is therefore the constructor argument that can go.

That settles the shape of the helper. newDot takes the pulsing flag and the parent, makes the dot with an empty QColor as the constructor already does, and fixes it at 8 × 8. The constructor calls newDot(false, this) and present() calls newDot(status_.pulsing, this). The colour arrives in exactly one place, the setColor call at the end of present(). The replacement is shown a moment before it is coloured, but both happen within the same call, and painting normally waits for the event loop, so no uncoloured dot should reach the screen.

I consider keeping a single dot and calling setPulsing on it, which StatusDot offers. I decide against it, because the comment in present() says that a dot pulses from the moment it appears, and the class describes a dot that starts steady as staying steady. Replacing the dot is deliberate, and other code knows that the dot is made anew when pulsing starts or stops. I keep the swap as it is: replaceWidget, delete the old dot, store the new one, show it.

The rest of present() mixes three jobs: storing the status, preparing the text for a label that wraps, and choosing a minimum width. The text part makes a local copy and loops over two separators, and the width part declares a constant and calls std::min over a font measurement. I move these into breakableAddress and oneLineWidth, each with the comment that explains it. What remains in present() is one setText call and one setMinimumWidth call on statusText_, which is the level at which the function ought to read.

One detail must survive that move. The label shows the text with zero-width spaces in it, but the width is measured from status_.text without them. I therefore pass status_.text to both helpers and do not feed the result of the first into the second. oneLineWidth takes the label as well, because the measurement has to use the font metrics of that label. breakableAddress takes its QString by value, so status_.text is not altered and status() still returns the plain text.

For a status text of "127.0.0.1:8080", the present lines put U+200B after each of the three dots and after the colon, so the 14 characters become 18 in the label. breakableAddress gives the same 18 characters. If the plain text measures 120 pixels, the minimum width is 122 both before and after. If it measures 200 pixels, 202 exceeds kOneLineLimit, so the minimum width is 160 in both versions and the text wraps.

For the dot, take a card that has just been constructed and then receives a status with pulsing true. Today toneColor runs twice, and the dot that ends up in the layout has no fixed size. With newDot, toneColor runs once and the replacement is fixed at 8 × 8. If the next status is also pulsing but has another tone, pulseChanged is false, the same dot stays and only setColor and update run, exactly as now.

The constructor has the same readability problem on a smaller scale. Setting up the bold font and the Ignored size policy interrupts the assembly of the column, and the pop-up frame is configured at the end. newNameLabel and newListFrame take over those steps. Both are called at the points where the widgets are created today and with the same parent, so the order of the child widgets does not change. The list frame keeps its Qt::Popup flag, its StyledPanel shape, its width of 280 and its empty QVBoxLayout.

All the helpers are free functions in the unnamed namespace beside toneColor, because none of them needs access to the card's private members. They receive a parent, a label or a string and return what they make, so the class declaration stays untouched. In present() I also replace the static_cast before setColor with statusDot(), the accessor that callers already use for the same pointer. The conversion then does not have to be repeated there.

The existing tests already cover much of what must not move: the name text, a visible dot, a dot that dims while connecting and one that is steady once connected. A test for this change should present a steady status, a pulsing one and a steady one again, and check each time that statusDot() has a minimum and a maximum size of 8 × 8. It could also check that status().text comes back without any zero-width space after an address has been presented. Colour is harder to assert, since StatusDot has no getter for it, so a rendered pixel of a steady dot would be the way to check that.

@@ -23,6 +23,48 @@
   return palette.color(QPalette::PlaceholderText);
 }
 
+// The label of the card's name, in bold. A long name is cut at the card's
+// edge rather than widening the sidebar.
+QLabel* newNameLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  QFont headline = label->font();
+  headline.setBold(true);
+  label->setFont(headline);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// A status dot of the card's size, not yet coloured: present() gives it the
+// colour of the status tone.
+StatusDot* newDot(bool pulsing, QWidget* parent) {
+  auto* dot = new StatusDot(QColor(), pulsing, false, parent);
+  dot->setFixedSize(8, 8);
+  return dot;
+}
+
+// The text with break opportunities after the dots and the colon of an address.
+QString breakableAddress(QString text) {
+  for (const QChar separator : {QLatin1Char('.'), QLatin1Char(':')})
+    text.replace(separator, QString(separator) + QChar(0x200B));
+  return text;
+}
+
+// An address reads on one line: the card asks for its width (the sidebar
+// widens to give it), up to a limit past which a long host name wraps.
+int oneLineWidth(const QLabel& label, const QString& text) {
+  constexpr int kOneLineLimit = 160;
+  return std::min(label.fontMetrics().horizontalAdvance(text) + 2, kOneLineLimit);
+}
+
+// The frame of the pop-up list, with an empty layout for the subclass to fill.
+QFrame* newListFrame(QWidget* parent) {
+  auto* frame = new QFrame(parent, Qt::Popup);
+  frame->setFrameShape(QFrame::StyledPanel);
+  frame->setFixedWidth(280);
+  new QVBoxLayout(frame);
+  return frame;
+}
+
 }  // namespace
 
 SidebarCard::SidebarCard(QWidget* parent) : QFrame(parent) {
@@ -35,18 +77,11 @@
   row->addWidget(symbol_);
   auto* column = new QVBoxLayout;
   column->setSpacing(2);
-  name_ = new QLabel(this);
-  QFont headline = name_->font();
-  headline.setBold(true);
-  name_->setFont(headline);
-  // A long name is cut at the card's edge rather than widening the sidebar.
-  name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  name_ = newNameLabel(this);
   column->addWidget(name_);
   auto* statusRow = new QHBoxLayout;
   statusRow->setSpacing(6);
-  auto* dot = new StatusDot(QColor(), false, false, this);
-  dot->setFixedSize(8, 8);
-  dot_ = dot;
+  dot_ = newDot(false, this);
   statusText_ = new QLabel(this);
   // A server's address is shown whole: a long one wraps onto a second line
   // rather than being cut at the card's edge.
@@ -57,10 +92,7 @@
   row->addLayout(column, 1);
   row->addWidget(new QLabel(QStringLiteral("⌃⌄"), this));
 
-  list_ = new QFrame(this, Qt::Popup);
-  list_->setFrameShape(QFrame::StyledPanel);
-  list_->setFixedWidth(280);
-  new QVBoxLayout(list_);
+  list_ = newListFrame(this);
 }
 
 QString SidebarCard::nameText() const { return name_->text(); }
@@ -69,26 +101,18 @@
   const bool pulseChanged = status.pulsing != status_.pulsing;
   status_ = std::move(status);
   name_->setText(name);
-  // Break opportunities after the dots and the colon of an address.
-  QString shown = status_.text;
-  for (const QChar separator : {QLatin1Char('.'), QLatin1Char(':')})
-    shown.replace(separator, QString(separator) + QChar(0x200B));
-  statusText_->setText(shown);
-  // An address reads on one line: the card asks for its width (the sidebar
-  // widens to give it), up to a limit past which a long host name wraps.
-  constexpr int kOneLineLimit = 160;
-  statusText_->setMinimumWidth(
-      std::min(statusText_->fontMetrics().horizontalAdvance(status_.text) + 2, kOneLineLimit));
+  statusText_->setText(breakableAddress(status_.text));
+  statusText_->setMinimumWidth(oneLineWidth(*statusText_, status_.text));
   if (pulseChanged) {
     // A dot pulses from the moment it appears: while connecting, starting or
     // switching the card shows a new dot that pulses, and a steady one after.
-    auto* dot = new StatusDot(toneColor(status_.tone, palette()), status_.pulsing, false, this);
+    auto* dot = newDot(status_.pulsing, this);
     delete layout()->replaceWidget(dot_, dot);
     delete dot_;
     dot_ = dot;
     dot_->show();
   }
-  static_cast<StatusDot*>(dot_)->setColor(toneColor(status_.tone, palette()));
+  statusDot()->setColor(toneColor(status_.tone, palette()));
   dot_->update();
 }
 
